The tavern tests do not directly check the rule that decides which types can be hired for money. They should pin down that a type is hireable when its merc_ unlock is true, and not when the unlock is missing, false or stored without the prefix. They should also confirm that a draw made without unlocks offers nothing hireable, since players pay by this rule.

The rule itself is simple: `isHireable` takes the login record and a type, and answers true when "merc_" plus the type is true in `unlocks`. The tests around it only approach it through the draws. The end of `SomeOfferIsAlwaysHireableForMoney` empties `unlocks`, forces a draw and then checks that `refreshTavern` returns true and that the list has six offers. The comment there says that nothing is hireable, but no check in those lines backs that up.

I want a small case of its own for the rule, because a failure inside forty random draws says little about the cause. The fixture's `login` already unlocks warrior and highelf, so both must come out true. The type elf has no key, so it must be false. It must stay false when `merc_elf` is stored as false, and it must turn true once that value is true. This sequence separates a check of the value from a check that the key merely exists. A plain `bigsmith` key set to true must not make bigsmith hireable, because the prefix is part of the key.

For the draw without unlocks, I ask `isHireable` about the uid of each offer in the list. Comparing uids with a fixed name, as the loop above does for bigsmith, would not work here, because any type may turn up. With `unlocks` empty, each of the six answers has to be false. An empty list would let the loop pass without checking anything, but the size check of 6 stays right after it and catches that.

As an example, suppose `isHireable` wrongly accepted any key that is present. With `merc_elf` stored as false it would answer true, and the new case would fail at that line. The two closing checks of the forced draw would still pass, since they look only at the return value and the size. I leave values that are neither true nor false, such as the number 1, out of the tests. The rule's description speaks only of true, so how such values are read probably deserves a decision before a test fixes it.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(kv::refreshTavern(login, T0 + 51, heroes, random));
 }
 
+TEST_F(TavernRules, ATypeIsHireableOnlyWhenItsUnlockIsTrue)
+{
+    EXPECT_TRUE(kv::isHireable(login, "warrior"));
+    EXPECT_TRUE(kv::isHireable(login, "highelf"));
+    // A missing key and a key that holds false both leave the type locked.
+    EXPECT_FALSE(kv::isHireable(login, "elf"));
+    login["unlocks"]["merc_elf"] = false;
+    EXPECT_FALSE(kv::isHireable(login, "elf"));
+    login["unlocks"]["merc_elf"] = true;
+    EXPECT_TRUE(kv::isHireable(login, "elf"));
+    // The key needs its prefix: the bare type name unlocks nothing.
+    login["unlocks"]["bigsmith"] = true;
+    EXPECT_FALSE(kv::isHireable(login, "bigsmith"));
+}
+
 TEST_F(TavernRules, SomeOfferIsAlwaysHireableForMoney)
 {
     // Only one type of the dwarf pack is hireable: it must come first whenever a draw lacks one.
@@ -101,6 +116,10 @@
     login["unlocks"] = json::object();
     login["tavern"]["force"] = true;
     EXPECT_TRUE(kv::refreshTavern(login, T0 + 2, heroes, random));
+    for (const json& offer : login["tavern"]["list"]) {
+        const std::string uid = offer["uid"].get<std::string>();
+        EXPECT_FALSE(kv::isHireable(login, uid)) << uid;
+    }
     EXPECT_EQ(login["tavern"]["list"].size(), 6u);
 }
 
